The press tests compare running totals of presses and releases, so what an assertion means depends on the taps before it. The tap on empty space expects a sum of 1 and needs a comment to explain that. A failed sum also does not say which button was hit. In the overlap test the releases go unchecked. Please make the press tests state exactly which buttons heard a press or release, and in what order, for one gesture at a time. No existing expectation may be weakened, and the main camera test should stay as it is.

PressCounter keeps two integers, downs and ups, which only ever grow during a test. Each assertion therefore reads the sum of everything that has happened so far, not the result of the gesture just before it. With one tap in a test this does no harm. With two taps the reader has to carry the earlier result along.

The first test shows this best. It taps at (0.2, 0.1), inside the box of A, and then at (6, 0), where there is nothing. After the second tap it expects a->downs + b->downs to be 1, although the point is that nothing was pressed. A two-line comment has to explain that the 1 is left over from the first tap. That last sum also leaves out the releases, so a stray onPointerUp from the empty tap would pass unnoticed.

The overlap test has a similar gap. It checks the downs of High, Low and Mid but never their ups, so a release delivered to the wrong one of the three boxes would not fail it. The check that the other two stayed silent is again a sum, low->downs + mid->downs. If that came out as 1, the failure would not tell me which of the two was hit. For a test about which object wins, that is the first thing I would want to know.

What these tests really want to say is that a gesture was heard by these objects, as these calls, in this order. I therefore let the component write its object's name and the kind of call into a list that the fixture owns. Component already offers name(), and each button is created under its own name, so the entries read "A down" or "High up" without any extra bookkeeping. The fixture's takeCalls returns what has collected and leaves the list empty, so each assertion covers only what happened since the previous take.

For the first test, the tap at (0.2, 0.1) now has to give exactly "A down" followed by "A up". The three present assertions, one on a->downs, one on a->ups and one on the sum for B, fold into that single comparison, because any call on B would be an extra entry. The tap at (6, 0) has to give an empty list. Under the present lines that second tap is judged by the value 1, and under the new ones by the absence of any call, which is what the comment "nothing there" already promises.

For the overlap test, the tap at (0.2, 0) lies in all three boxes and has to give "High down", "High up". With High inactive the same tap has to give "Mid down", "Mid up". The present checks that High is pressed once, that Low and Mid are not, and that Mid then beats Low all follow from those two lists. The releases are now covered as well. I expect them to hold, because the neighbouring test already establishes that a release goes to the object that was pressed.

I considered keeping the counters and resetting them between gestures. That would remove the leftover 1, but every test would still need one assertion per button and per counter, and a reset forgotten on one button would bring the old problem back quietly. One shared list also keeps the order of calls across objects, which separate counters cannot do.

The recorder needs a pointer to the fixture's list. addComponent forwards constructor arguments, so passing the list to a constructor looks tempting. However, PB_COMPONENT registers a creator that calls new T() for every non-abstract type, so the component must stay default constructible. A public pointer that starts as null and is set inside button satisfies that. Only button creates these components here, so the pointer is set before any press can arrive. I declare the list before the Scenario in the fixture, so that the world and its components are destroyed first and the pointer cannot outlive what it points to.

Since the component no longer counts anything, its old name would mislead, and I call it PointerCallRecorder. The name is also the one it is registered under, but the class sits in the anonymous namespace and no scene text in these tests asks for it by name. Once the assertions no longer read fields from the component, button has no reason to return it. It returns the GameObject instead, and the overlap test can then switch High off directly with setActive.

The release test spells out its gesture by hand: finger down, a frame, a move to (5, 0), a frame, finger up, a frame. Scenario::drag is documented as exactly that sequence, with the number of moves as a parameter, so a drag from the origin to (5, 0) in one move makes the same gesture in one line. I pass the 1 explicitly, because the default is ten moves and I do not want to change what the test exercises. The comment about the box ending at 0.5 stays in substance, because it explains why the release proves anything. The expected list is "A down", "A up", which includes the single release checked today and adds the press it depends on.

One C++ detail matters in the assertions. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so those expected values need their own parentheses. The empty list has no comma and can stand bare. GoogleTest prints a vector of strings element by element, so a failure shows the names of the objects that were actually hit. The vector, the strings and std::exchange need their standard headers, which I include directly.

The comment above the helpers describes counts that add up over a whole test, and that stops being true, so I reword it along with the class. The camera test uses neither the fixture nor the recorder, and I leave it alone.

@@ -1,6 +1,10 @@
 // Presses and releases on a thing's own collider reach its components; of
 // several things under the finger the one drawn on top is meant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -11,75 +15,72 @@
 using namespace pb;
 
 namespace {
-// Sends finger presses through the scene and counts which component hears them, then checks which
+// Sends finger presses through the scene and records which component hears them, then checks which
 // camera counts as the main one. The Presses fixture puts a camera into each world, and its button
 // helper builds objects with a collider to hit, a renderer that gives the drawing order and a
-// PressCounter. Tests tap or move the finger at world places and compare the counts, which add up
-// over a whole test. The camera test stands apart and switches cameras on and off.
-class PressCounter : public Component {
+// PointerCallRecorder. Tests tap or drag the finger at world places and compare the calls heard
+// since the last look. The camera test stands apart and switches cameras on and off.
+using Calls = std::vector<std::string>;
+
+// Writes each pointer call as its object's name and "down" or "up" into the fixture's list.
+class PointerCallRecorder : public Component {
 public:
-    int downs = 0, ups = 0;
-    void onPointerDown() override { ++downs; }
-    void onPointerUp() override { ++ups; }
+    Calls* calls = nullptr;
+    void onPointerDown() override { calls->push_back(name() + " down"); }
+    void onPointerUp() override { calls->push_back(name() + " up"); }
 };
 
 struct Presses : ::testing::Test {
+    Calls calls;  // before the scenario, so that it outlives the recorders
     pb::test::Scenario s;
     void SetUp() override { s.world().createObject("Main Camera")->addComponent<Camera>(); }
     // The collider decides whether the finger hits, the renderer's layer and order only which of
     // several hits wins. The one-unit box reaches half a unit to each side of its place.
-    PressCounter* button(const char* name, Vec3 at, int order, const char* layer = "Default") {
+    GameObject* button(const char* name, Vec3 at, int order, const char* layer = "Default") {
         GameObject* g = s.world().createObject(name);
         g->transform().setPosition(at);
         g->addComponent<BoxCollider2D>()->setSize({1, 1});
         auto* r = g->addComponent<SpriteRenderer>();
         r->sortingOrder = order;
         r->sortingLayerName = layer;
-        return g->addComponent<PressCounter>();
+        g->addComponent<PointerCallRecorder>()->calls = &calls;
+        return g;
     }
+    // The calls heard since the last take, oldest first.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 }  // namespace
-PB_COMPONENT(PressCounter, Component) {}
+PB_COMPONENT(PointerCallRecorder, Component) {}
 
 TEST_F(Presses, APressAndReleaseReachTheThingUnderTheFinger) {
-    auto* a = button("A", {0, 0, 0}, 0);
-    auto* b = button("B", {3, 0, 0}, 0);
+    button("A", {0, 0, 0}, 0);
+    button("B", {3, 0, 0}, 0);
     s.tap({0.2f, 0.1f, 0});
-    EXPECT_EQ(a->downs, 1);
-    EXPECT_EQ(a->ups, 1);
-    EXPECT_EQ(b->downs + b->ups, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"A down", "A up"}));
     s.tap({6, 0, 0});  // nothing there
-    // The sum still holds the one press from the first tap, so the tap on empty space added
-    // nothing.
-    EXPECT_EQ(a->downs + b->downs, 1);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(Presses, TheReleaseGoesToThePressedThingEvenAwayFromIt) {
-    auto* a = button("A", {0, 0, 0}, 0);
-    s.fingerDown({0, 0, 0});
-    s.step();
-    // Well outside the box, which ends at 0.5, so the release can reach the button only because
-    // the press was remembered.
-    s.fingerMove({5, 0, 0});
-    s.step();
-    s.fingerUp();
-    s.step();
-    EXPECT_EQ(a->ups, 1);
+    button("A", {0, 0, 0}, 0);
+    // Let go well outside the box, which ends at 0.5, so the release can reach the button only
+    // because the press was remembered.
+    s.drag({0, 0, 0}, {5, 0, 0}, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"A down", "A up"}));
 }
 
 TEST_F(Presses, OfOverlappingThingsTheOneDrawnOnTopIsPressed) {
-    auto* low = button("Low", {0, 0, 0}, 50);
-    auto* high = button("High", {0.3f, 0, 0}, 10, "PopUp_Layer");
-    auto* mid = button("Mid", {0.1f, 0, 0}, 90);
+    button("Low", {0, 0, 0}, 50);
+    GameObject* high = button("High", {0.3f, 0, 0}, 10, "PopUp_Layer");
+    button("Mid", {0.1f, 0, 0}, 90);
     // The point lies inside all three boxes, which span -0.5 to 0.5, -0.2 to 0.8 and -0.4 to 0.6.
     s.tap({0.2f, 0, 0});
-    EXPECT_EQ(high->downs, 1) << "a later sorting layer is on top whatever the order";
-    EXPECT_EQ(low->downs + mid->downs, 0);
-    high->gameObject().setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{"High down", "High up"}))
+        << "a later sorting layer is on top whatever the order";
+    high->setActive(false);
     s.tap({0.2f, 0, 0});
     // With the top one inactive the other two share a layer, so order decides: 90 beats 50.
-    EXPECT_EQ(mid->downs, 1);
-    EXPECT_EQ(low->downs, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"Mid down", "Mid up"}));
 }
 
 TEST(Cameras, TheMainCameraIsTheTaggedOneWhileItIsOnThenTheFirstOther) {
